When a check of the build settings fails, the test output does not say which input was at fault. Several refused values expect the same words. For example, a token with a plus sign and one with an equals sign give the same failure text. The accepted combinations of key form and package kind share one assertion, and the token of dashes and underscores fails without showing what CMake wrote. A failure in the accepting or refusing test should identify the input and, for an accepted one, show CMake's output, so that nobody has to rerun inputs by hand. The inputs and expectations stay as they are.

The refusing test runs a table of wrong values through one loop, and its exit code assertion adds only `c.words` to a failure. Those words are the text expected from CMake, so they identify a case only as long as they are unique in the table. They are not unique. Three token cases expect exactly `OV_UPDATE_TOKEN must be`, and two key cases expect `does not end with a 16-digit key id`. All of them fail on the same source line, so the line number does not help either.

Take the token `WV5HTyfzqk5tD8F338xIVHo+` and suppose the settings script begins to accept it. The present lines report an exit code of 0 and the words `OV_UPDATE_TOKEN must be`. The token ending in `=` and the good token with an extra `A` would give that same report. With a name on each case, the report also carries `case: token with a plus sign`, which points at one row of the table.

The accepting test has a milder form of the problem. Its nested loops make eight runs that share a single assertion. A failure there prints the output and the errors of CMake, but neither the key form nor the package kind. If CMake's message happens to name the setting, the reader can work out part of it, but the test should not depend on that. The case is worst for the empty kind, where there may be nothing in the message to recognise.

For these loops I use `SCOPED_TRACE`, because Google Test attaches its text to any assertion that fails in the same scope. One line at the top of the loop body therefore covers the exit code check and whatever is checked later in that body. Appending the name to individual assertions would also work, but each new assertion would have to remember it. The trace costs nothing in the passing output, since it is printed only with a failure.

Parameterised tests would give each case its own test name, and that is the obvious alternative. I decide against it because the values in the table depend on a `SigningKey`, and its constructor makes a key pair with the minisign program. The cases also derive from shared locals such as `comment`, `key_line` and `raw_key`. Moving all of that into parameter generators would change the structure of the test considerably, only to get a label. A table index as the label would be smaller still, but the reader would have to count rows, and the number would shift whenever a row is inserted.

So `Case` gets a `name` as its first member, and each row starts with a short phrase for what is wrong, such as `space after the id` or `id one digit short`. These two are the key cases that expect the same words today. Because the struct is filled by position, every row has to carry the new value. A row that forgot it would shift its token into the name and its expected text into the kind, leaving `words` empty. That is a reason to convert the whole table at once. The comment above the table also explains why the names exist, so that a later row gets a distinct one.

In the accepting loop the label is built from the loop variables. Comparing `setting` with `minisign_form` tells the two key forms apart, and the default form differs from it by the colon in the comment. For the default form and the kind `rpm`, the trace reads `key comment with a colon, package kind 'rpm'`. I put the kind in quotes so that the empty kind shows as `''` instead of an unfinished sentence. I leave the key text itself out, because a long base64 string says less to a reader than the form of its comment.

The last assertion of the accepting test is different. It runs one input, `-_-_-_-_-_-_abcdefghijkl`, on a line of its own, so its location already identifies it. What it lacks is the reason for a failure, because the result of `configure` is reduced to its `exit_code` and the rest is thrown away. If the script refused this token, the present line would show a nonzero code and nothing else. I keep the whole result in a local and stream `output` and `errors`, as the loop above it already does.

None of this changes what is checked. The token, key, kind and words of each row keep their values and their order, and the exit codes are compared with 0 as before. The number of CMake runs is the same too, because the labels only describe runs that happen anyway. The new strings are plain `std::string` concatenations, and `SCOPED_TRACE` comes from the Google Test header that the test relies on already.

I do not think the labels need a test of their own. The useful check is manual: temporarily change the expected words of one row and the expected exit code in the accepting loop, then confirm that each failure shows the right label. What should be pinned down permanently is the behaviour of the settings script, and the existing expectations keep doing that.

@@ -38,13 +38,18 @@
     for (const std::string& setting : {key.public_key(), minisign_form}) {
         // Two key forms with four kinds make eight runs of CMake.
         for (const std::string kind : {"", "deb", "rpm", "appimage"}) {
+            // The eight runs share one assertion, so a failure has to say which run it was.
+            SCOPED_TRACE("key comment " +
+                         std::string(setting == minisign_form ? "without" : "with") +
+                         " a colon, package kind '" + kind + "'");
             const auto result = configure(kGoodToken, setting, kind);
             EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
         }
     }
     // The dash and the underscore are allowed in a token; this one has twelve of them and twelve
     // letters, 24 characters in all.
-    EXPECT_EQ(configure("-_-_-_-_-_-_abcdefghijkl", key.public_key(), "").exit_code, 0);
+    const auto result = configure("-_-_-_-_-_-_abcdefghijkl", key.public_key(), "");
+    EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
 }
 
 TEST(UpdateSettings, ConfigureRefusesWrongValues) {
@@ -59,6 +64,7 @@
     // Spoils the first byte of the algorithm tag, so Ed becomes Xd.
     raw_key[0] = 'X';
     struct Case {
+        std::string name;  // what is wrong, shown when the case fails
         std::string token;
         std::string key;
         std::string kind;
@@ -67,27 +73,35 @@
     // Each case has one wrong value, so the message can come from that value only. The tokens with
     // + and = have the right length and fail on the character. Adding AAAA makes the key 156
     // characters long, while the other bad keys keep the length of 152 and so reach the checks of
-    // their content.
+    // their content. Several cases expect the same words, so each has a name of its own that
+    // tells them apart in the output of a failure.
     const std::vector<Case> cases = {
-        {"short", key.public_key(), "", "OV_UPDATE_TOKEN must be 24 characters"},
-        {std::string(kGoodToken) + "A", key.public_key(), "", "OV_UPDATE_TOKEN must be"},
-        {"WV5HTyfzqk5tD8F338xIVHo+", key.public_key(), "", "OV_UPDATE_TOKEN must be"},
-        {"WV5HTyfzqk5tD8F338xIVHo=", key.public_key(), "", "OV_UPDATE_TOKEN must be"},
-        {kGoodToken, key.public_key() + "AAAA", "", "instead of 152"},
-        {kGoodToken, std::string(152, '-'), "", "it is not standard base64"},
-        {kGoodToken, base64(other_id + "\n" + key_line + "\n"), "", "but the key is"},
-        {kGoodToken, base64(comment + "\n" + base64(raw_key) + "\n"), "",
+        {"short token", "short", key.public_key(), "", "OV_UPDATE_TOKEN must be 24 characters"},
+        {"token one character too long", std::string(kGoodToken) + "A", key.public_key(), "",
+         "OV_UPDATE_TOKEN must be"},
+        {"token with a plus sign", "WV5HTyfzqk5tD8F338xIVHo+", key.public_key(), "",
+         "OV_UPDATE_TOKEN must be"},
+        {"token with an equals sign", "WV5HTyfzqk5tD8F338xIVHo=", key.public_key(), "",
+         "OV_UPDATE_TOKEN must be"},
+        {"key too long", kGoodToken, key.public_key() + "AAAA", "", "instead of 152"},
+        {"key not in base64", kGoodToken, std::string(152, '-'), "", "it is not standard base64"},
+        {"comment with another id", kGoodToken, base64(other_id + "\n" + key_line + "\n"), "",
+         "but the key is"},
+        {"wrong algorithm tag", kGoodToken, base64(comment + "\n" + base64(raw_key) + "\n"), "",
          "does not start with the algorithm tag Ed"},
-        {kGoodToken, base64(comment + " \n" + key_line + "\n"), "",
+        {"space after the id", kGoodToken, base64(comment + " \n" + key_line + "\n"), "",
          "does not end with a 16-digit key id"},
-        {kGoodToken, base64(comment.substr(0, comment.size() - 1) + "\n" + key_line + "\n"), "",
+        {"id one digit short", kGoodToken,
+         base64(comment.substr(0, comment.size() - 1) + "\n" + key_line + "\n"), "",
          "does not end with a 16-digit key id"},
-        {kGoodToken, base64(comment + "\n" + key_line + "\r"), "",
+        {"carriage return at the end", kGoodToken, base64(comment + "\n" + key_line + "\r"), "",
          "byte that is not printable ASCII"},
-        {kGoodToken, base64(comment + "\n" + key_line + "x"), "", "not two lines"},
-        {kGoodToken, key.public_key(), "snap", "OV_PACKAGE_KIND must be"},
+        {"letter instead of the last line break", kGoodToken,
+         base64(comment + "\n" + key_line + "x"), "", "not two lines"},
+        {"unknown package kind", kGoodToken, key.public_key(), "snap", "OV_PACKAGE_KIND must be"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         const auto result = configure(c.token, c.key, c.kind);
         EXPECT_NE(result.exit_code, 0) << c.words;
         // CMake wraps long messages; compare without the line breaks.
